The compositor tests draw only on canvases whose rows are exactly as wide as the picture, so a draw that mistakes the width for the pitch, or runs a little past the right edge, can pass unnoticed. The clip rectangle, clearing, and filling over a copy in one pass have no tests at all. Please make the test canvases notice pixels written past the end of a row. Also cover clears, fills and blits under a clip rectangle, a plain clear, and filling over a copy, including over the target itself. The existing checks must keep their meaning.

The weakness starts in the Canvas helper. It allocates width times height pixels and sets the pitch to width * 4, so the end of one row in memory is directly the start of the next. PixelTarget has a separate pitch field because a real surface may have longer rows, but the helper never makes the two numbers disagree. Any code that computes a row's address from the width gives the right answer by accident.

The 4 by 4 canvas in the half-transparent test shows this. Today pixel (1, 1) is at index 5, whether a row is taken as 4 pixels wide or as 16 bytes long. If three extra pixels follow each row, the pitch becomes 28 bytes and the same pixel is at index 8. A draw that still multiplied by the width would write to index 5, which is now beyond the right edge of row 0. At(1, 1) would keep its red background and fail against {127, 0, 128, 255}, and the stray pixel would be found as well.

Small overruns are the other half of the problem. In the clipping test, the fill at {6, -3, 10, 4} on an 8 by 8 canvas should cover only x 6 and 7 of row 0. A run one pixel too long writes index 8, which today is pixel (0, 1), and the test reads (7, 0) and (7, 1) but not that one. With padding, index 8 is just past the end of row 0, where a check can look for it.

So I give Canvas three padding pixels per row and fill them with a value of their own, PADDING, before the picture gets its colour. Three is enough to separate pitch from width on these sizes. The value has alpha 0x5A, while the varied backgrounds always have alpha 0xFF, so copying a piece of such a background into the padding cannot go unseen.

The address arithmetic then belongs in one place. I add an Index method that derives the position from target.pitch, and both At and the new helpers use it. At keeps its signature and its unpacking, so the existing expectations read the same picture pixels as before.

For the check itself I considered a destructor on Canvas, which would run without any call. It would report a failure without saying which draw caused it, and an assertion hidden in a destructor is easy to overlook. ExpectNear already takes a what string for this reason, so I prefer an explicit ExpectPaddingKept that takes one too. I call it after the blending, shrinking, enlarging and clipped draws, and in the fade and still-tint tests. The still-tint test needs it because comparing each frame with the first would accept an overrun that is the same in every frame.

One existing loop cannot stay as it is. The fade test writes a varied background over drawn.pixels from start to end, which would also overwrite the padding. I move that into a Vary method that visits only the picture and numbers its pixels consecutively. Pixel (0, 1) of the 61-pixel-wide canvas therefore still gets the value for number 61, although it now sits at index 64. The picture keeps the same background as today, so the comparison between the first and third frame is made on the same input.

Next comes the clip rectangle. PixelTarget says that drawing stays inside it, and that an empty one means the whole target. The clearest way to test this is to make the same draw on two identical canvases, one clipped and one not, and keep a third as it was before. Inside the clip, the clipped canvas must match the unclipped one; outside, it must match the untouched one. This avoids working out blended colours by hand and covers each picture pixel rather than a few samples.

I allow a difference of 1 per channel inside the clip and none outside. The header promises where pixels are drawn, but says nothing about rounding being identical when a run starts at another column, and the file's other blending checks use the same allowance. Outside the clip nothing should be written, so there is no rounding to excuse. The helper compares coordinates with the clip itself instead of asking bounds(), because otherwise a wrong bounds() would be used to judge itself.

Two clips are enough here. {4, 2, 9, 5} lies within the 19 by 11 picture, so all four of its edges are tested. {11, 6, 20, 20} reaches past the right and bottom edges, so it must be cut down to the target and must not touch the padding. For each clip I draw a clear, a quarter-opaque fill, an untinted blit and a tinted blit. The texture mixes opaque, translucent and clear texels, so the blits have both pixels to copy and pixels to blend.

Comparing two draws has one blind spot: if neither draw did anything, they would still agree. Blit and Fill already have tests with fixed expected colours, but Clear has none. A short test therefore clears a 5 by 3 canvas to {10, 20, 30, 255} and requires exactly that colour at every pixel, with the padding intact. I use an opaque colour because the header does not say how Clear treats a translucent one.

FillOverCopy is described as a fill over a copy of other pixels, made in one pass, so the expected picture is a plain copy followed by Fill. The copied rows have their own stride, and I want it to differ from the target's. I take them from a canvas 20 pixels wide, with a stride of 23 pixels, and draw on one 13 wide, with a stride of 16. Pixel (2, 3) is then read from index 71 and written to index 50, so confusing the strides gives visibly wrong colours.

The fill rectangle {3, 1, 8, 5} only partly covers the clip {1, 2, 6, 3}. In row 3, the pixel at x 0 lies outside the clip and must stay red, x 2 must be a plain copy, and x 3 must be the copy with the colour blended over it. The same test also runs with an empty clip, where the whole picture is copied. The header also allows the source to be the target itself, so a last case fills over a varied canvas in place and expects the result of an ordinary Fill on an identical one.

The only new include is the standard algorithm header, for std::fill_n. What still has to be checked is that the compositor passes on padded rows. The header defines pitch as bytes per row and describes the clip and the copy stride plainly, so I expect it to. The opening comment also gains the word clipping, since that is now a proper part of what these tests cover.

@@ -1,8 +1,10 @@
-// Upright quads composited straight into memory: blending, scaling and the prepared-copy cache.
+// Upright quads composited straight into memory: blending, scaling, clipping and the prepared-copy
+// cache.
 #include "platform/sdl/SoftwareCompositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/DrawList.h"
@@ -10,12 +12,32 @@
 namespace Tolm {
 namespace {
 
+// Each row goes on in memory past the picture's right edge, as a window's rows may: a draw that
+// takes the width for the pitch lands in the wrong place, one that runs past the edge leaves a trace.
 struct Canvas {
-    Canvas(int width, int height, uint32_t fill) : pixels(size_t(width) * size_t(height), fill) {
-        target = {reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4};
+    static constexpr int ROW_PADDING = 3;            // pixels
+    static constexpr uint32_t PADDING = 0x5A3C1E78;  // unlike any colour the tests draw
+
+    Canvas(int width, int height, uint32_t fill)
+        : pixels(size_t(width + ROW_PADDING) * size_t(height), PADDING) {
+        target = {reinterpret_cast<uint8_t*>(pixels.data()), width, height, (width + ROW_PADDING) * 4};
+        for (int y = 0; y < height; ++y) std::fill_n(&pixels[Index(0, y)], width, fill);
+    }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(target.pitch / 4) + size_t(x); }
+    // Gives the picture an opaque background that changes from pixel to pixel.
+    void Vary() {
+        size_t i = 0;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                pixels[Index(x, y)] = 0xFF000000u | uint32_t(i++ * 2654435761u);
+    }
+    void ExpectPaddingKept(const char* what) const {
+        for (int y = 0; y < target.height; ++y)
+            for (int x = target.width; x < target.width + ROW_PADDING; ++x)
+                EXPECT_EQ(pixels[Index(x, y)], PADDING) << what << ": past the end of row " << y;
     }
     Rgba8 At(int x, int y) const {
-        const uint32_t p = pixels[size_t(y) * size_t(target.width) + size_t(x)];
+        const uint32_t p = pixels[Index(x, y)];
         return {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
     }
     std::vector<uint32_t> pixels;
@@ -31,6 +53,22 @@
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
 }
 
+// Inside its clip rectangle (empty: everywhere) `clipped` shows what `whole` does, outside it what
+// was there before.
+void ExpectOnlyClipDrawn(const Canvas& clipped, const Canvas& whole, const Canvas& before,
+                         const char* what) {
+    const PixelRect clip = clipped.target.clip;
+    for (int y = 0; y < clipped.target.height; ++y) {
+        for (int x = 0; x < clipped.target.width; ++x) {
+            const bool inside = clip.empty() || (x >= clip.x && x < clip.x + clip.width &&
+                                                 y >= clip.y && y < clip.y + clip.height);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << (inside ? " inside" : " outside"));
+            ExpectNear(clipped.At(x, y), inside ? whole.At(x, y) : before.At(x, y), inside ? 1 : 0, what);
+        }
+    }
+    clipped.ExpectPaddingKept(what);
+}
+
 TEST(SoftwareCompositor, HalfTransparentTexelsAndTintsBlendAsStraightAlpha) {
     TextureData texture{1, 1, {0x80FFFFFF}, 1};  // white at alpha 128
     Canvas canvas(4, 4, RED);
@@ -40,6 +78,7 @@
     compositor.Fill(canvas.target, {2, 2, 2, 2}, {0, 255, 0, 64});
     ExpectNear(canvas.At(3, 3), {191, 64, 0, 255}, 1, "a quarter of green over red");
     ExpectNear(canvas.At(3, 0), {255, 0, 0, 255}, 0, "outside both");
+    canvas.ExpectPaddingKept("blended copy and fill");
 }
 
 TEST(SoftwareCompositor, ShrinkingAveragesWithoutDarkFringesFromClearTexels) {
@@ -49,6 +88,7 @@
     SoftwareCompositor compositor;
     compositor.Blit(canvas.target, 0, texture, {0, 0, 2, 2}, {0, 0, 1, 1}, {255, 255, 255, 255});
     ExpectNear(canvas.At(0, 0), {128, 0, 0, 128}, 1, "premultiplied red at half alpha");
+    canvas.ExpectPaddingKept("shrunk copy");
 }
 
 TEST(SoftwareCompositor, EnlargingKeepsToTheSourceRectangle) {
@@ -58,6 +98,7 @@
     SoftwareCompositor compositor;
     compositor.Blit(canvas.target, 0, texture, {0, 0, 1, 1}, {0, 0, 40, 1}, {255, 255, 255, 255});
     for (int x : {0, 20, 39}) ExpectNear(canvas.At(x, 0), {255, 255, 255, 255}, 0, "left texel only");
+    canvas.ExpectPaddingKept("enlarged copy");
 }
 
 TEST(SoftwareCompositor, QuadsPartlyOffTheTargetAreClipped) {
@@ -70,8 +111,69 @@
     ExpectNear(canvas.At(2, 7), {255, 0, 0, 255}, 0, "right of it");
     ExpectNear(canvas.At(7, 0), {0, 0, 255, 255}, 0, "inside the clipped fill");
     ExpectNear(canvas.At(7, 1), {255, 0, 0, 255}, 0, "below it");
+    canvas.ExpectPaddingKept("copy and fill partly off the target");
     EXPECT_FALSE(compositor.Blit(canvas.target, 0, texture, {1, 0, 2, 2}, {0, 0, 2, 2}, {}))
         << "a source rectangle outside the texture is refused";
+}
+
+TEST(SoftwareCompositor, ClearReplacesThePictureOnly) {
+    Canvas canvas(5, 3, RED);
+    SoftwareCompositor compositor;
+    compositor.Clear(canvas.target, {10, 20, 30, 255});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ExpectNear(canvas.At(x, y), {10, 20, 30, 255}, 0, "cleared");
+    canvas.ExpectPaddingKept("clear");
+}
+
+TEST(SoftwareCompositor, DrawingStaysInsideTheClipRectangle) {
+    const TextureData texture{3, 2, {0xC02080F0, RED, WHITE, 0x40FF8000, CLEAR, 0xFF00FF00}, 1};
+    SoftwareCompositor compositor;
+    // One within the target, one reaching past its right and bottom edges.
+    for (const PixelRect clip : {PixelRect{4, 2, 9, 5}, PixelRect{11, 6, 20, 20}}) {
+        const auto expectClipped = [&](const char* what, auto draw) {
+            Canvas before(19, 11, RED), whole(19, 11, RED), clipped(19, 11, RED);
+            for (Canvas* canvas : {&before, &whole, &clipped}) canvas->Vary();
+            clipped.target.clip = clip;
+            draw(whole.target);
+            draw(clipped.target);
+            ExpectOnlyClipDrawn(clipped, whole, before, what);
+        };
+        expectClipped("clear", [&](const PixelTarget& target) { compositor.Clear(target, {10, 20, 30, 255}); });
+        expectClipped("fill", [&](const PixelTarget& target) {
+            compositor.Fill(target, {2, 1, 15, 9}, {0, 255, 0, 64});
+        });
+        expectClipped("untinted copy", [&](const PixelTarget& target) {
+            compositor.Blit(target, 0, texture, {0, 0, 3, 2}, {1, 1, 17, 9}, {255, 255, 255, 255});
+        });
+        expectClipped("tinted copy", [&](const PixelTarget& target) {
+            compositor.Blit(target, 0, texture, {0, 0, 3, 2}, {1, 1, 17, 9}, {200, 255, 100, 180});
+        });
+    }
+}
+
+// In one pass, the same as copying first and filling then; the copied rows have their own length.
+TEST(SoftwareCompositor, FillingOverACopyIsTheCopyThenTheFill) {
+    const PixelRect rect{3, 1, 8, 5};
+    const Rgba8 color{40, 200, 90, 100};
+    SoftwareCompositor compositor;
+    Canvas below(20, 7, RED);
+    below.Vary();
+    const size_t stride = size_t(below.target.pitch / 4);
+    for (const PixelRect clip : {PixelRect{}, PixelRect{1, 2, 6, 3}}) {
+        Canvas before(13, 7, RED), stepwise(13, 7, RED), drawn(13, 7, RED);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x) stepwise.pixels[stepwise.Index(x, y)] = below.pixels[below.Index(x, y)];
+        compositor.Fill(stepwise.target, rect, color);
+        drawn.target.clip = clip;
+        compositor.FillOverCopy(drawn.target, below.pixels.data(), stride, rect, color);
+        ExpectOnlyClipDrawn(drawn, stepwise, before, "fill over a copy");
+    }
+    Canvas filled(20, 7, RED), inPlace(20, 7, RED);
+    filled.Vary();
+    inPlace.Vary();
+    compositor.Fill(filled.target, rect, color);
+    compositor.FillOverCopy(inPlace.target, inPlace.pixels.data(), stride, rect, color);
+    ExpectOnlyClipDrawn(inPlace, filled, below, "fill over the target itself");
 }
 
 // A fade tints while blending and keeps one untinted copy; a tint that holds still gets a copy of
@@ -87,6 +189,7 @@
         compositor.EndFrame();
     }
     EXPECT_EQ(compositor.cachedCount(), 1u) << "a fade adds no copies";
+    canvas.ExpectPaddingKept("fade");
     // Also a wide picture whose rows are mostly one colour (a panel's inside, blended as a plain
     // colour), over a background that changes from pixel to pixel.
     const TextureData panel{3, 1, {0x80FFFFFF, 0xE04090F0, 0xFF102030}, 2};
@@ -99,12 +202,12 @@
             std::vector<std::vector<uint32_t>> frames;
             for (int frame = 0; frame < 3; ++frame) {
                 Canvas drawn(picture.width, 2, RED);
-                for (size_t i = 0; i < drawn.pixels.size(); ++i)
-                    drawn.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+                drawn.Vary();
                 compositor.BeginFrame();
                 compositor.Blit(drawn.target, picture.index, picture.texture,
                                 {0, 0, picture.texture.width, 1}, {0, 0, picture.width, 2}, tint);
                 compositor.EndFrame();
+                drawn.ExpectPaddingKept("tint over a varied background");
                 frames.push_back(drawn.pixels);
             }
             EXPECT_EQ(frames[0], frames[2]) << "width " << picture.width << " tint " << int(tint.r) << ","
@@ -129,6 +232,7 @@
             compositor.EndFrame();
             if (frame == 0) first = canvas.pixels;
             EXPECT_EQ(canvas.pixels, first) << size << " px, frame " << frame;
+            canvas.ExpectPaddingKept("still tint");
         }
         EXPECT_EQ(compositor.cachedCount(), 1u) << size << " px";
         EXPECT_EQ(compositor.cachedBytes(), size_t(size) * size_t(size) * 4u) << size << " px";
